equation_traits reads the level records of the fixed class effects from CODE_TABLE one at a time, so an effect with many levels costs one file read per level. The code table reader can already take announced records in blocks, and this routine should use that. The routine also runs its regression, fixed effect and random effect passes in one body with shared locals, which hides which pass uses the code table. Please separate the three passes as well. The traits returned, the level check, the stop on a failed read and the signature must stay as they are.

equation_traits allocates ITRSOL, defines the set_trait lambda, constructs the CodeTableReader and then runs three passes in the same body. The regression pass comes first and has no use for the reader, although ct already exists by then. The fixed effect pass walks the traits, the fixed effects of each trait and the levels of each effect, and it calls ct.read once per level. The random effect pass counts p on from NFIXEQ. These passes share only s, tab, neq and set_trait, but a reader of the code has to work that out.

The cost lies in the fixed effect pass. CodeTableReader has an expect call for this situation: the caller states how many of the following reads are of one kind, and read then takes those records from the file in blocks. It promises that each record gets the same values and status as a read of it alone, and that nothing beyond the announced count is read. The present loop never calls expect, so each ct.read fetches a single record of six integers. For an effect with a hundred thousand levels, that is a hundred thousand separate record reads.

I announce the records per effect, just before the level loop, with the count NLEV(i, j). That count is exactly how often the loop calls ct.read, so the announcement cannot run past the effect. The alternative is one announcement for the whole pass. It would give larger blocks when there are many small effects, but it needs a separate loop to sum NLEV over all traits and effects, and that sum would have to stay in step with the reading loop. Large effects are where the time goes, and announcing per effect serves them just as well.

The announcement must not depend on intercept_only. The table is sequential, so the records of an effect whose intercept flag is off still have to be read before the next effect's records. The flag only decides whether set_trait is called. I therefore place expect outside that condition and leave the condition itself alone. An effect without levels performs no reads, so I announce nothing when levels is not positive. That way I need not rely on how expect treats a zero or negative count.

Next I give each pass its own function in an unnamed namespace. The lambda cannot be shared between them as it stands, so it becomes a small struct, TraitSetter, which holds the reference to ITRSOL and neq and has the same bounds test in its call operator. Calls to set_trait keep their form. The random effect pass also needs neq to know when to stop, and it takes it from the setter, so the limit of the loop and the limit of the write come from the same member. The reader moves into the fixed effect pass, which rewinds the table at its start through the constructor and again at its end. What remains in equation_traits is the allocation, the setter, three calls and the return.

Take one trait with two fixed effects of 4 and 3 levels, NBEGF values of 0 and 4, and records numbered 1 to 4 and then 1 to 3. The present code makes 7 single-record reads and sets equations 1 to 7 to trait 1. The new code announces 4 records and later 3, still calls read 7 times, and sets the same equations. With intercept_only set and the second effect's flag off, equations 5 to 7 stay at 0 in both versions, while the second announcement and its reads still take place.

In the same example with neq and NFIXEQ both 7, p starts at 8 and the random effect loop does not run, before or after. If the second effect's first record carries level 9, check_level still rejects it against 3 levels. The position it reports should remain record 5, because position counts records read and not records fetched ahead. That follows from the reader's description, and I would still confirm it with a test.

The callers are the degrees of freedom routine, which passes the fixed equation count with intercept_only true, and the solution covariance routine, which passes neq with it false. The signature, the array name and the routine name in an allocation failure stay the same, so neither caller changes. Constructing the reader after the regression pass is harmless, since that pass uses only the model records and the equation tables.

A test should compare ITRSOL for both values of intercept_only on a model with several fixed effects, one of them with its flag off, and records in an order other than 1, 2, 3. It should also cover a table that ends inside the second effect, expecting the same read stop, and a level number out of range, expecting the message to name the correct record. An effect large enough to need more than one block would exercise the announced reads properly.

@@ -2,6 +2,8 @@
  * Builds the trait number of each equation in three passes: regressions, fixed class effects by
  * way of the code table, and random effects by counting equations on from NFIXEQ. Numbers outside
  * 1..neq are dropped by set_trait, and with neq equal to NFIXEQ the last pass does not start.
+ * Each pass is a function of its own; only the second uses the code table, and it announces the
+ * records of each effect so that the reader can take them in blocks.
  */
 #include "mme/equation_traits.h"
 
@@ -12,15 +14,20 @@
 
 namespace zav::mme {
 
-Array1<std::int32_t> equation_traits(SetupContext& s, std::int32_t neq, bool intercept_only,
-                                     std::string_view routine) {
+namespace {
+
+// Sets ITRSOL(e); equation numbers outside 1..neq are dropped.
+struct TraitSetter {
+  Array1<std::int32_t>& ITRSOL;
+  std::int32_t neq;
+  void operator()(std::int64_t e, std::int32_t t) const {
+    if (e >= 1 && e <= neq) ITRSOL(e) = t;
+  }
+};
+
+// Regressions of type 0 (one equation) and type 1 (one for each level of a fixed effect).
+void regression_traits(const SetupContext& s, const TraitSetter& set_trait) {
   const SetupTables& tab = s.tab;
-  Array1<std::int32_t> ITRSOL;
-  checked_alloc(s.run, routine, "ITRSOL", ITRSOL, neq, 0);
-  const auto set_trait = [&](std::int64_t e, std::int32_t t) {
-    if (e >= 1 && e <= neq) ITRSOL(e) = t;
-  };
-  CodeTableReader ct;
   if (tab.NCOVAR > 0) {
     for (std::int32_t i = 1; i <= tab.NTRAIT; ++i) {
       const modelinfo::ModelRecord& m = s.MODEL(i);
@@ -35,24 +42,39 @@
       }
     }
   }
+}
+
+// Levels of the fixed class effects, from the code table (rewound before and after).
+void fixed_effect_traits(const SetupContext& s, bool intercept_only,
+                         const TraitSetter& set_trait) {
+  const SetupTables& tab = s.tab;
+  CodeTableReader ct;
   for (std::int32_t i = 1; i <= tab.NTRAIT; ++i) {
     const modelinfo::ModelRecord& m = s.MODEL(i);
-    for (std::int32_t j = 1; j <= m.n_fixed; ++j)
-      for (std::int32_t l = 1; l <= tab.NLEV(i, j); ++l) {
+    for (std::int32_t j = 1; j <= m.n_fixed; ++j) {
+      const std::int32_t levels = tab.NLEV(i, j);
+      // The loop below makes exactly this many reads, whatever intercept_only says.
+      if (levels > 0) ct.expect(CodeList::levels, levels);
+      for (std::int32_t l = 1; l <= levels; ++l) {
         CodeRecord rec;
         // Every record is read, also for effects that intercept_only leaves out, because the table
         // is sequential and the next effect's records follow. The equation comes from the level in
         // the record, not from the loop counter.
         const fio::IoStatus st = ct.read(CodeList::levels, rec);
         if (!st.ok()) code_table_read_stop(st);
-        ct.check_level(rec, tab.NLEV(i, j));
+        ct.check_level(rec, levels);
         if (!intercept_only || m.intercept(j)) set_trait(tab.NBEGF(i, j) + rec.level, i);
       }
+    }
   }
   ct.rewind();
+}
 
+// Random effects, whose equations follow the fixed part in the order of the effects.
+void random_effect_traits(const SetupContext& s, const TraitSetter& set_trait) {
+  const SetupTables& tab = s.tab;
   std::int64_t p = static_cast<std::int64_t>(s.store.NFIXEQ) + 1;
-  for (std::int32_t e = 1; e <= tab.NRANDOM && p <= neq; ++e) {
+  for (std::int32_t e = 1; e <= tab.NRANDOM && p <= set_trait.neq; ++e) {
     const modelinfo::RmatRecord& r = s.RMAT(e);
     const std::int64_t levels = tab.NRALEV(e);
     if (r.n_rc != r.n_cont) {
@@ -72,6 +94,18 @@
       for (std::int32_t c = 0; c < r.n_rc; ++c, ++p)
         set_trait(p, static_cast<std::size_t>(c) < tv.size() ? tv[static_cast<std::size_t>(c)] : 0);
   }
+}
+
+}  // namespace
+
+Array1<std::int32_t> equation_traits(SetupContext& s, std::int32_t neq, bool intercept_only,
+                                     std::string_view routine) {
+  Array1<std::int32_t> ITRSOL;
+  checked_alloc(s.run, routine, "ITRSOL", ITRSOL, neq, 0);
+  const TraitSetter set_trait{ITRSOL, neq};
+  regression_traits(s, set_trait);
+  fixed_effect_traits(s, intercept_only, set_trait);
+  random_effect_traits(s, set_trait);
   return ITRSOL;
 }
 
